The filter query tests run the condition of one column at a time, always on a switched-on column. A real filter row joins the conditions of several columns, and it contains columns that are switched off or empty. Please cover these situations against the engine: several columns must all hold together, including a sort-key column that also lets empty keys through, and columns without a filter in force must leave the result alone. Also cover the leading star, a column's own text rule and untranslated word columns. All existing cases must stay.

The helper `gefunden` builds exactly one `Spalte` from a field name, a data type and a filter text, always with `abgeschaltet` set to false. It puts the single result of `Bedingung` into a list and passes that list to `Wheretext`. The list therefore never holds more than one condition. The only thing that can ever join it is the `Marker` restriction, when `regeln.nur_Markierte` is set.

That is too narrow for what the grammar is used for. `Filter_setzen` takes the conditions of the active columns of a grid and runs them as one WHERE text, and `Wheretext` promises to join its conditions by AND. A condition that is correct when it stands alone can still be wrong once it is joined to another one, and a test with a single column cannot show that.

The most interesting candidate is the sort key with `leere_Geburtsschluessel`. The present table shows that "1850" finds persons 1, 2 and 3, and that the same text with `mit_leeren` finds person 4 as well. Such a condition accepts either a key in the range or an empty key, so it probably contains an OR. In SQL, AND binds more tightly than OR, so the condition has to be enclosed in parentheses before anything is joined to it.

Take that column together with `SURN` filtered by "Mü*", which finds persons 1 and 2 alone. The right answer for both columns is 1 and 2. If the parentheses were missing and the sort key stood first, the AND would apply only to the empty-key half, and person 3 would come through on the range alone. If the sort key stood last, the empty-key half would stand by itself and person 4 would be found. I therefore check both orders, because each order exposes a different wrong row.

The same weakness could show with the `Marker` restriction. With `leere_Geburtsschluessel` and `nur_Markierte` both set, "1850" must give 1 and 3: persons 1 to 4 pass the sort key, and the marked persons are 1, 3 and 5. This case needs only one column, but it combines two rules that the present cases use separately, so it belongs with the joined conditions.

The second gap concerns columns that give no condition. The header says that `aktiv` is false for a switched-off column and for an empty filter text, and that `Wheretext` returns an empty text when there are no conditions and no restriction to marked rows. The present helper never asks `aktiv`, and it always writes WHERE in front of the text. With no conditions it would produce a statement whose WHERE is followed directly by ORDER BY, which is not a valid query.

So the helper has to assemble the query the way a filter row needs it. An overload of `gefunden` takes a list of columns, skips those that are not active, and adds WHERE only when `Wheretext` returned something. The version for one column keeps its parameters and passes a list of one to the new overload. The calls that use it stay as they are, and both kinds of test go through the same code.

I considered driving a real grid through `Filter_setzen` instead. That would also involve header images, sort order, scroll position and the error message, and a failure would be harder to trace back to the grammar. These tests are about the rows that the conditions find, so calling `aktiv`, `Bedingung` and `Wheretext` directly is the better level.

Skipping inactive columns must not weaken the present cases. Suppose `aktiv` wrongly returned false for "Mü*". The query would then have no WHERE and return all six persons, while the case expects 1 and 2, so it would still fail. The cases that expect an empty list would fail in the same way. None of the present expectations in these tables is the full list of six, so an ignored filter cannot pass unnoticed there.

With the new overload, a switched-off `SURN` column containing "Berg" gives no condition, the statement becomes `SELECT Counter FROM Daten ORDER BY Counter`, and the result is 1 to 6. Next to a `Lebt` column with "Person lebt" the result is 1, 3 and 5, exactly what `Lebt` finds alone. An empty filter text has to behave the same way, so one loop checks both columns.

The third gap is in the rules. `Stern_voran`, `Textregel` and `Woerter_uebersetzen` each change how a filter text is read, and the header describes their effect precisely enough to state the expected rows. For `Stern_voran` I use "dem*", which finds nobody under the common rules and person 4 once the star stands in front, since it then equals the existing case "*dem*". I avoid a text without a closing star, because I would have to assume how the grammar treats its end. For `Woerter_uebersetzen` I use "W*" on `Geschlecht`: it is no list text, so the common rules read it as empty and all six persons remain, while without translation it finds 2 and 4.

For `Textregel` I use a small rule that keeps the part before a slash. "Berg/Schmidt" finds nobody as it stands and person 5 under the rule. "/Berg" becomes the empty text, which the header says gives no condition, so all six persons are found. The rule ignores the key it receives, so the test does not depend on how that key is spelled.

These cases need rules next to their filter text, and at present only the sort-key table has room for them. The three tables also declare their own struct and repeat the same loop. I give them one case type, `Fall`, whose rules come last and default to the common ones, and one function, `pruefe`, that runs the cases of a column. The trace with the filter text moves into `pruefe`, so a failing case still names its text. Every filter text and every expected list in the tables stays; only the sort-key rows put their rules after the expected list.

The test of "NOT Müller" should still call `Bedingung` directly, because it is about the engine refusing that one condition. It builds its column with `Spalte_von`, the same function that the other tests use, and the values of that column are the same as before. Its check for a nonzero error number does not change. What the tests must pin down above all is the joined sort key in both orders, since that is where one misplaced parenthesis would quietly show a user the wrong persons.

@@ -1,5 +1,6 @@
 // The conditions of the grammar run through the engine on persons of a host database: the
-// rows they find, with the engine's own text comparison (case and umlauts ignored).
+// rows they find, alone and joined as in a filter row, with the engine's own text comparison
+// (case and umlauts ignored).
 #include "platform/dao/error.h"
 #include "presentation/filterbedingung.h"
 #include "tests/presentation/host_fixture.h"
@@ -7,12 +8,21 @@
 #include "tests/support/qt_printers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Filterbedingung::Regeln;
 using Filterbedingung::Spalte;
 
 namespace {
+
+// A filter text, the persons it finds, and the rules where they are not the common ones.
+struct Fall {
+  QString filter;
+  QStringList erwartet;
+  Regeln regeln = {};
+};
 
 // Each test builds its own database file with a Daten table of six persons, so every expected
 // Counter list below is fixed.
@@ -47,18 +57,41 @@
             person(6, u"Schmidt"_s, u"18510101"_s, QDateTime(QDate(2031, 3, 5), QTime(0, 0)), false, u"M"_s)});
   }
 
-  // The persons (their Counter) that the filter of one column finds.
+  // The column is switched on and has an empty Tag. Its key is also its field name, and its
+  // table is Daten, so the condition refers to [Daten].[feld].
+  static Spalte Spalte_von(const QString& feld, int datentyp, const QString& filter) {
+    return {feld, filter, false, datentyp, {}, feld, u"Daten"_s};
+  }
+
+  // The persons (their Counter) that the columns find together. A column that is not active gives
+  // no condition, and without any condition there is no WHERE.
+  QStringList gefunden(const QList<Spalte>& spalten, const Regeln& regeln = {}) {
+    QStringList bedingungen;
+    for (const Spalte& spalte : spalten) {
+      if (Filterbedingung::aktiv(spalte, regeln)) bedingungen += Filterbedingung::Bedingung(spalte, regeln);
+    }
+    // Wheretext adds the Marker restriction only when regeln.nur_Markierte is set.
+    const QString wheretext = Filterbedingung::Wheretext(bedingungen, regeln.nur_Markierte);
+    QString sql = u"SELECT Counter FROM Daten"_s;
+    if (!wheretext.isEmpty()) sql += u" WHERE "_s + wheretext;
+    // Ordering by Counter lets the result be compared directly with the expected lists.
+    return Werte(db, sql + u" ORDER BY Counter"_s);
+  }
+
+  // The persons that the filter of one column finds.
   QStringList gefunden(const QString& feld, int datentyp, const QString& filter, const Regeln& regeln = {}) {
-    // The column is switched on and has an empty Tag. Its key is also its field name, and its
-    // table is Daten, so the condition refers to [Daten].[feld].
-    const Spalte spalte{feld, filter, false, datentyp, {}, feld, u"Daten"_s};
-    // Only one condition is used. Wheretext adds the Marker restriction only when
-    // regeln.nur_Markierte is set.
-    QStringList bedingungen{Filterbedingung::Bedingung(spalte, regeln)};
-    // Ordering by Counter lets the result be compared directly with the expected lists.
-    return Werte(db, u"SELECT Counter FROM Daten WHERE "_s +
-                         Filterbedingung::Wheretext(bedingungen, regeln.nur_Markierte) + u" ORDER BY Counter"_s);
-  }
+    return gefunden({Spalte_von(feld, datentyp, filter)}, regeln);
+  }
+
+  void pruefe(const QString& feld, int datentyp, std::initializer_list<Fall> faelle) {
+    for (const Fall& fall : faelle) {
+      // All cases share one EXPECT_EQ, so the trace names the filter text of the case that failed.
+      SCOPED_TRACE(fall.filter.toStdString());
+      EXPECT_EQ(gefunden(feld, datentyp, fall.filter, fall.regeln), fall.erwartet);
+    }
+  }
+
+  const QStringList alle{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
 
   dao::Database db;
 };
@@ -66,10 +99,7 @@
 // Because the engine compares text without regard to case, "müller" and "= MÜLLER" both find
 // persons 1 and 2, and "<> Müller" leaves out both.
 TEST_F(FilterAbfrage, TextFiltersFindNamesWithoutRegardToCaseAndUmlauts) {
-  const struct {
-    QString filter;
-    QStringList erwartet;
-  } faelle[] = {
+  pruefe(u"SURN"_s, 0, {
       {u"Mü*"_s, {u"1"_s, u"2"_s}},
       {u"müller"_s, {u"1"_s, u"2"_s}},
       {u"= MÜLLER"_s, {u"1"_s, u"2"_s}},
@@ -84,12 +114,7 @@
       {u"x' OR '1'='1"_s, {}},
       {u"= 'a' OR 'b'='b'"_s, {}},
       {u"'Berg'"_s, {}},
-  };
-  for (const auto& fall : faelle) {
-    // All cases share one EXPECT_EQ, so the trace names the filter text of the case that failed.
-    SCOPED_TRACE(fall.filter.toStdString());
-    EXPECT_EQ(gefunden(u"SURN"_s, 0, fall.filter), fall.erwartet);
-  }
+  });
 }
 
 // The year 1850 becomes the range '1850' to '18509999', which takes in the keys 1850, 185005 and
@@ -97,41 +122,26 @@
 TEST_F(FilterAbfrage, SortKeysFindEveryKeyOfTheirYears) {
   Regeln mit_leeren;
   mit_leeren.leere_Geburtsschluessel = true;
-  const struct {
-    QString filter;
-    Regeln regeln;
-    QStringList erwartet;
-  } faelle[] = {
-      {u"1850"_s, {}, {u"1"_s, u"2"_s, u"3"_s}},
-      {u"1850..1851"_s, {}, {u"1"_s, u"2"_s, u"3"_s, u"6"_s}},
-      {u"1851.."_s, {}, {u"6"_s}},
-      {u"800"_s, {}, {u"5"_s}},
-      {u"1850"_s, mit_leeren, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.filter.toStdString());
-    EXPECT_EQ(gefunden(u"GSort"_s, 0, fall.filter, fall.regeln), fall.erwartet);
-  }
+  pruefe(u"GSort"_s, 0, {
+      {u"1850"_s, {u"1"_s, u"2"_s, u"3"_s}},
+      {u"1850..1851"_s, {u"1"_s, u"2"_s, u"3"_s, u"6"_s}},
+      {u"1851.."_s, {u"6"_s}},
+      {u"800"_s, {u"5"_s}},
+      {u"1850"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, mit_leeren},
+  });
 }
 
 // "1900" finds persons 1, 2 and 5. Person 3, at 23:59 on 31.12.1899, joins only when the range
 // starts at 1899.
 TEST_F(FilterAbfrage, DateRangesTakeInTheirFirstAndLastDay) {
-  const struct {
-    QString filter;
-    QStringList erwartet;
-  } faelle[] = {
+  pruefe(u"erfasst"_s, 3, {
       {u"1900"_s, {u"1"_s, u"2"_s, u"5"_s}},
       {u"1899..1900"_s, {u"1"_s, u"2"_s, u"3"_s, u"5"_s}},
       {u"1901.."_s, {u"4"_s}},
       {u"1.1.1901"_s, {u"4"_s}},
       {u"5.3.2031"_s, {u"6"_s}},
       {u"< 1.1.1900"_s, {u"3"_s}},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.filter.toStdString());
-    EXPECT_EQ(gefunden(u"erfasst"_s, 3, fall.filter), fall.erwartet);
-  }
+  });
 }
 
 // "Person lebt" becomes Lebt = True, which finds 1, 3 and 5. "Männlich" becomes LIKE 'M*', and the
@@ -152,10 +162,63 @@
             (QStringList{u"1"_s, u"3"_s, u"5"_s}));
 }
 
+// With leere_Geburtsschluessel the GSort condition accepts a range or an empty key. It stands first
+// and last here: if it did not hold together inside the AND, person 3 or 4 would be found too.
+TEST_F(FilterAbfrage, ConditionsOfSeveralColumnsHoldTogether) {
+  const Spalte mueller = Spalte_von(u"SURN"_s, 0, u"Mü*"_s);
+  const Spalte schluessel = Spalte_von(u"GSort"_s, 0, u"1850"_s);
+  EXPECT_EQ(gefunden({mueller, Spalte_von(u"Lebt"_s, 2, u"Person lebt"_s)}), (QStringList{u"1"_s}));
+  EXPECT_EQ(gefunden({Spalte_von(u"erfasst"_s, 3, u"1900"_s), Spalte_von(u"Geschlecht"_s, 0, u"Männlich"_s)}),
+            (QStringList{u"1"_s, u"5"_s}));
+
+  Regeln regeln;
+  regeln.leere_Geburtsschluessel = true;
+  EXPECT_EQ(gefunden({schluessel, mueller}, regeln), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(gefunden({mueller, schluessel}, regeln), (QStringList{u"1"_s, u"2"_s}));
+  regeln.nur_Markierte = true;
+  EXPECT_EQ(gefunden({schluessel}, regeln), (QStringList{u"1"_s, u"3"_s}));
+}
+
+// A switched-off filter keeps its text but restricts nothing, like an empty one.
+TEST_F(FilterAbfrage, ColumnsWithoutAFilterInForceLeaveTheResultAlone) {
+  Spalte ausgeschaltet = Spalte_von(u"SURN"_s, 0, u"Berg"_s);
+  ausgeschaltet.abgeschaltet = true;
+  for (const Spalte& spalte : {ausgeschaltet, Spalte_von(u"SURN"_s, 0, u""_s)}) {
+    SCOPED_TRACE(spalte.Filter.toStdString());
+    EXPECT_EQ(gefunden({spalte}), alle);
+    EXPECT_EQ(gefunden({spalte, Spalte_von(u"Lebt"_s, 2, u"Person lebt"_s)}),
+              (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+  }
+}
+
+// The same text finds other persons under another rule. A text that the rules read as empty gives
+// no condition, so it finds everyone.
+TEST_F(FilterAbfrage, RulesChangeHowAFilterTextIsRead) {
+  Regeln stern;
+  stern.Stern_voran = true;
+  Regeln vor_dem_Strich;
+  vor_dem_Strich.Textregel = [](const QString&, const QString& text) { return text.section(u'/', 0, 0); };
+  pruefe(u"SURN"_s, 0, {
+      {u"dem*"_s, {}},
+      {u"dem*"_s, {u"4"_s}, stern},
+      {u"Berg/Schmidt"_s, {}},
+      {u"Berg/Schmidt"_s, {u"5"_s}, vor_dem_Strich},
+      {u"/Berg"_s, alle, vor_dem_Strich},
+  });
+
+  // "W*" is no list text of the word column, so only the untranslated reading compares it.
+  Regeln unuebersetzt;
+  unuebersetzt.Woerter_uebersetzen = false;
+  pruefe(u"Geschlecht"_s, 0, {
+      {u"W*"_s, alle},
+      {u"W*"_s, {u"2"_s, u"4"_s}, unuebersetzt},
+  });
+}
+
 // The grammar lets "NOT Müller" through as [SURN] NOT 'Müller'. The test expects a nonzero error
 // number when the query runs, not an empty result.
 TEST_F(FilterAbfrage, NotBeforeAPlainValueIsLeftToTheEngineToRefuse) {
-  const Spalte spalte{u"SURN"_s, u"NOT Müller"_s, false, 0, {}, u"SURN"_s, u"Daten"_s};
+  const Spalte spalte = Spalte_von(u"SURN"_s, 0, u"NOT Müller"_s);
   const QString bedingung = Filterbedingung::Bedingung(spalte, Regeln());
   EXPECT_NE(testing_support::errorNumberOf([&] { Werte(db, u"SELECT Counter FROM Daten WHERE "_s + bedingung); }), 0);
 }
